launch_browser is hard to follow and to change safely. Making the profile folder, choosing how the browser's network is confined, starting the process and connecting to it all share one body, and a made-up "namespace refused" failure steers the flow even when no namespace was requested. Restructure it so that each step, and each way of confining the network, can be read on its own. Ports, confinement, user-facing sentences and start failures must stay as they are. One thing should differ: if checking the finished profile folder fails, the caller should get the usual profile folder error with the system's reason, not an exception.

launch_browser does four jobs in one body. It makes the profile folder and sets its permissions, it decides between a network namespace and the UDP filter, it starts the process, and it builds the CdpConnection over the pipes. None of the jobs is complicated alone, but the second and third are interleaved in a way that makes the possible outcomes hard to enumerate.

The main cause is the variable process. It is initialised with fail(std::string(kNamespaceRefused)) before anything has been tried. When request.network_namespace is false, no namespace was requested and nothing was refused, yet the function carries a refusal so that the later !process.ok() tests fire. A reader has to work out that this error is a marker and can never reach a caller.

The same condition is then tested repeatedly. After the namespace attempt, !process.ok() combined with request.network_namespace and !request.as_root means "give up", while !process.ok() alone means "start with the filter". Inside that last branch a conditional on request.network_namespace picks between kRefusedDetail and kFlagsDetail. The three real situations are namespace granted, namespace refused and no namespace requested, and no single place in the code lists them.

A second awkwardness is that the facts of one confinement are scattered. For the namespace, the port is put into a copy of the request, the ProcessConfinement is written at the call to BrowserProcess::start, and the isolation sentence is assigned after the start succeeds. These values have to agree: the command line must name the port on which the child listens. I want them to sit side by side.

So I introduce a small struct, ConfinementPlan, which holds the ProcessConfinement, the proxy port for the command line and the NetworkIsolation to report. Two functions build it. own_namespace_plan uses kNamespaceProxyPort for both the listener and the command line, and filtered_plan takes the caller's port and the sentence that fits the situation. Both stay in an unnamed namespace, because no other file needs them.

start_as_planned then performs one attempt. It copies the request, sets proxy_port from the plan, starts the process, and on success fills in the process, the listening descriptor and the isolation. It calls take_listening for either plan. That is safe because BrowserProcess documents -1 as the answer without a namespace, and -1 is also the default of LaunchedBrowser::listening, so a filtered browser reports the same value as today.

start_confined makes the choice, and it reads as the three situations in order. Without a requested namespace it makes one filtered attempt with kFlagsDetail. Otherwise it tries the namespace, and it returns at once on success or on any error whose message is not kNamespaceRefused. After a refusal, a browser not run as root fails with the existing sentence about user namespaces, and a browser run as root gets the filtered attempt with kRefusedDetail.

Take a request with network_namespace false, proxy_port 40123 and as_root false. Today process starts as the invented refusal, the namespace block is skipped, and the "could not start" test is false because request.network_namespace is false. The last block then sets kFlagsDetail and starts with refuse_udp and port 40123. In the new form the first branch of start_confined passes port 40123 and kFlagsDetail to filtered_plan, so the process gets the same command line and confinement, and no invented error is involved.

Now take network_namespace true, as_root true and the same port, on a system that refuses the namespace. Today the first attempt uses port 1080, fails with kNamespaceRefused, and the last block starts again from the untouched request with port 40123 and kRefusedDetail. In the new form own_namespace_plan supplies 1080 and the second plan supplies 40123. Because start_as_planned works on its own copy, the first port cannot leak into the second attempt. With as_root false the result is still "the browser could not start" with the same cause, now spelled through kBrowserCouldNotStart, whose value is that very text.

The profile step becomes prepare_profile_folder, and there I make the one intended change in behaviour. The present code calls the overload of std::filesystem::is_directory that takes only a path. That overload throws filesystem_error when the status of the path cannot be determined, although the calls before it use an error_code and the function reports failures through BResult. The new code passes the same error_code to is_directory, so such a failure becomes "the browser profile folder could not be made" with the system's message as its cause.

There is a small corner to that. If the folder disappears between being made and being checked, today's code gives the path as the cause. With the error_code overload the cause is probably the system's "no such file" message instead, since the library normally reports a missing path through the error_code too. I accept that, because the sentence shown first is unchanged and the system's reason is at least as useful. A path that exists but is not a folder, if it ever gets as far as this check, still yields the path as its cause.

I considered keeping one body and only replacing the invented refusal with a boolean. That would remove the oddest line, but the port, the confinement and the sentence would still be set in separate places, and the fallback would still hang on repeated tests. A loop over a list of plans is the other option, but the root check applies only between a refusal and the second attempt, so it would need a special case inside the loop. Plain branches state the rule more clearly.

launch_browser keeps its signature, which matters because the browser manager calls it with either its configured environment or the application's own. What remains in it is the sequence: prepare the folder, start confined, log, take the pipes and connect. The process is now stored in the result before the connection is built, so take_pipes is called through launched->process. The log record keeps its message and both fields.

A test should pin down the three outcomes through isolation.own_namespace and isolation.detail, accepting that the namespace outcome depends on the system it runs on. With network_namespace off, it should also check that listening is -1 and that the command line carries the requested port. For the folder, a profile path beneath a regular file should return the profile folder error as a value. The thrown case of the final check is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLaunchLogTarget = "browser::launch";
+// What the user is told of how the browser's network is held: in a namespace
+// of its own, with that namespace refused, and with none asked for.
 constexpr std::string_view kIsolatedDetail =
     "The browser runs in a network namespace of its own: the only address it can reach is "
     "Quenmoor's egress listener, whatever its pages try";
@@ -29,6 +34,31 @@
     "its sandbox under the filter that keeps it from sending UDP; allow unprivileged user "
     "namespaces to use the browser";
 
+// One way of holding the browser's network to the egress listener: how its
+// process is confined, the proxy port its command line names, and what is
+// reported of it once it has started.
+struct ConfinementPlan {
+  ProcessConfinement process;
+  uint16_t proxy_port = 0;
+  NetworkIsolation isolation;
+};
+
+// A network namespace of the browser's own. The command line names the port
+// of the listener in there, not that of the egress listener outside.
+ConfinementPlan own_namespace_plan() {
+  return {.process = {.network_namespace = true, .listen_port = kNamespaceProxyPort},
+          .proxy_port = kNamespaceProxyPort,
+          .isolation = {true, std::string(kIsolatedDetail)}};
+}
+
+// No namespace: the command line leads to the egress listener itself, and
+// UDP is refused. `detail` says why there is no namespace.
+ConfinementPlan filtered_plan(uint16_t proxy_port, std::string_view detail) {
+  return {.process = {.refuse_udp = true},
+          .proxy_port = proxy_port,
+          .isolation = {false, std::string(detail)}};
+}
+
 // The names Google Chrome, Microsoft Edge and Chromium are installed under on
 // Linux, in that order of preference within each folder of PATH.
 constexpr const char* kBrowserNames[] = {"google-chrome",  "google-chrome-stable",
@@ -39,6 +69,22 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the profile folder where there is none yet; mode 0700 either way.
+BResult<void> prepare_profile_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // The profile holds the browser's cookies and history: the user's alone.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+  }
+  const bool ready = !error && std::filesystem::is_directory(folder, error);
+  if (!ready)
+    return fail("the browser profile folder could not be made",
+                error ? error.message() : folder.string());
+  return {};
 }
 
 }  // namespace
@@ -175,54 +221,57 @@
   return out;
 }
 
+namespace {
+
+// One attempt at starting the browser, confined as `plan` says. The result
+// has no connection yet: the process still holds its pipes.
+BResult<LaunchedBrowser> start_as_planned(const LaunchRequest& request,
+                                          const std::vector<std::string>& environment,
+                                          ConfinementPlan plan) {
+  LaunchRequest planned = request;
+  planned.proxy_port = plan.proxy_port;
+  auto process =
+      BrowserProcess::start(browser_command_line(planned), environment, plan.process);
+  if (!process.ok()) return Err(std::move(process).error());
+  LaunchedBrowser launched;
+  launched.process = std::move(*process);
+  launched.listening = launched.process->take_listening();
+  launched.isolation = std::move(plan.isolation);
+  return launched;
+}
+
+// Starts the browser in the closest confinement that the request asks for
+// and this system allows. Only a refused namespace leads to a second
+// attempt; any other failure is the result.
+BResult<LaunchedBrowser> start_confined(const LaunchRequest& request,
+                                        const std::vector<std::string>& environment) {
+  if (!request.network_namespace)
+    return start_as_planned(request, environment, filtered_plan(request.proxy_port, kFlagsDetail));
+  auto launched = start_as_planned(request, environment, own_namespace_plan());
+  if (launched.ok() || launched.error().message != kNamespaceRefused) return launched;
+  if (!request.as_root) {
+    // The browser's own sandbox needs the user namespaces refused here, or
+    // else its setuid helper, which the datagram filter's no_new_privs
+    // disarms: the browser could start only unconfined.
+    return fail(std::string(kBrowserCouldNotStart), std::string(kNoSandboxUnderTheFilter));
+  }
+  return start_as_planned(request, environment, filtered_plan(request.proxy_port, kRefusedDetail));
+}
+
+}  // namespace
+
 BResult<LaunchedBrowser> launch_browser(const LaunchRequest& request,
                                         const std::vector<std::string>& environment,
                                         std::shared_ptr<CdpClock> clock) {
-  std::error_code error;
-  std::filesystem::create_directories(request.profile_dir, error);
-  if (!error) {
-    // The profile holds the browser's cookies and history: the user's alone.
-    std::filesystem::permissions(request.profile_dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
-  }
-  if (error || !std::filesystem::is_directory(request.profile_dir))
-    return fail("the browser profile folder could not be made",
-                error ? error.message() : request.profile_dir.string());
-  LaunchedBrowser launched;
-  BResult<std::unique_ptr<BrowserProcess>> process = fail(std::string(kNamespaceRefused));
-  if (request.network_namespace) {
-    LaunchRequest inside = request;
-    inside.proxy_port = kNamespaceProxyPort;
-    process =
-        BrowserProcess::start(browser_command_line(inside), environment,
-                              {.network_namespace = true, .listen_port = kNamespaceProxyPort});
-    if (process.ok()) {
-      launched.listening = (*process)->take_listening();
-      launched.isolation = {true, std::string(kIsolatedDetail)};
-    } else if (process.error().message != kNamespaceRefused) {
-      return Err(std::move(process).error());
-    }
-  }
-  if (!process.ok() && request.network_namespace && !request.as_root) {
-    // The browser's own sandbox needs the user namespaces refused here, or
-    // else its setuid helper, which the datagram filter's no_new_privs
-    // disarms: the browser could start only unconfined.
-    return fail("the browser could not start", std::string(kNoSandboxUnderTheFilter));
-  }
-  if (!process.ok()) {
-    launched.isolation = {
-        false, request.network_namespace ? std::string(kRefusedDetail) : std::string(kFlagsDetail)};
-    process =
-        BrowserProcess::start(browser_command_line(request), environment, {.refuse_udp = true});
-    if (!process.ok()) return Err(std::move(process).error());
-  }
+  QM_TRY_VOID(prepare_profile_folder(request.profile_dir));
+  auto launched = start_confined(request, environment);
+  if (!launched.ok()) return launched;
   log::info(kLaunchLogTarget, "the browser started",
-            {{"own_network_namespace", launched.isolation.own_namespace ? "yes" : "no"},
-             {"network", launched.isolation.detail}});
-  const auto [to_browser, from_browser] = (*process)->take_pipes();
-  launched.connection = std::make_shared<CdpConnection>(to_browser, from_browser, std::move(clock),
-                                                        request.max_message_bytes);
-  launched.process = std::move(*process);
+            {{"own_network_namespace", launched->isolation.own_namespace ? "yes" : "no"},
+             {"network", launched->isolation.detail}});
+  const auto [to_browser, from_browser] = launched->process->take_pipes();
+  launched->connection = std::make_shared<CdpConnection>(to_browser, from_browser, std::move(clock),
+                                                         request.max_message_bytes);
   return launched;
 }
 
